A yes/no value in a report always prints as "Verdadero" or "Falso", whatever format pattern its control carries. A pattern such as ;"Activo";"Baja" is simply ignored for it, so a report cannot show its own wording for these columns.

Let the pattern supply the words: the second ';' section is the text for true and the third the text for false, with quotes and backslashes working as in number patterns. If one of the two is empty, that value prints blank. Patterns with fewer than three sections, with both texts empty, or with number placeholders in either section keep giving "Verdadero" and "Falso".

A bool has one rendering today. In sinPatron() the QMetaType::Bool branch returns "Verdadero" or "Falso", and the opening comment says that a call falls back to sinPatron() when it cannot convert the value to the kind of its pattern. That kind is either date or number, and a bool is neither. A pattern on a yes/no control therefore has no influence on the text, even when the author has written the two words into it.

The ';' sections already have a meaning for numbers: positive, negative and zero. If true is taken as -1, the usual database convention, it belongs to the second section, and false, being 0, belongs to the third. A pattern like ;"Activo";"Baja" then reads naturally as "Activo" for true and "Baja" for false, with the first section unused. I keep that order instead of inventing a separate notation for bools.

The shortest route would be to turn the bool into -1 or 0 and pass it to PatronNumero. I decide against it for two reasons. A bool under "#,##0.00" would start printing a number where it prints "Verdadero" now, and nobody wants that. Also, a text such as "Activado" contains a 'd', and the constructor probably takes such a pattern for a date pattern, because esPatronFecha() appears to look at letters without regard to quotes. The number path would then never be reached for some of the most ordinary words.

So the texts for a bool are independent of Kind. The constructor fills an optional member, logico, from the pattern before it chooses between date and number, and operator() consults it before the switch on kind. Whether the pattern is classified as a date or a number pattern no longer matters for a bool. The classification itself stays as it is, so a number or a date formatted with the same pattern takes the same route through the switch as before.

Reading the sections takes a small scanner, because splitting at every ';' would break a quoted text that contains one. partirSecciones() goes through the pattern once: a double quote toggles quoting, characters inside quotes are copied, a backslash outside quotes takes the next character literally, and an unquoted ';' opens the next section. Other unquoted characters are copied too, so ;Activo;Baja works without quotes. While scanning, it records whether an unquoted 0 or # appears, since that marks a section that lays out digits.

textosLogicos() then decides whether the pattern really provides words. It wants at least three sections, no digit placeholder in the second or third, and at least one of those two texts not empty. With "#,##0.00;-#,##0.00;#" the second section contains both # and 0, so it returns nullopt and true still gives "Verdadero". A pattern of just ";;" says nothing useful about either value, so it keeps the words of today as well.

One empty text is different from two. With ;"Baja"; the author gives a word for true and deliberately leaves the third section blank, which is a sensible way to mark only the exceptional rows of a listing. There, true gives "Baja" and false gives an empty string. With ;"Baja" and no second semicolon there is no third section at all, so I do not guess, and both values keep "Verdadero" and "Falso". A fourth section, if present, is ignored.

Taking ;"Activado";"Desactivado" with the value true, the present code ends in the Bool branch of sinPatron() and gives "Verdadero", and false gives "Falso". With the new member, logico holds "Activado" and "Desactivado", and operator() returns one of them directly. The capital letters survive because the texts are read from pattern itself and not from the pattern.toLower() copy that feeds the date pattern.

Two paths need to stay untouched. A null value returns an empty string before the bool check, so a null bool remains blank instead of taking the text for false. An empty pattern leaves the constructor before logico is set, so the search code in dbtools, which calls formatValue with an empty QString, still gets "Verdadero" and "Falso". The cost for a column is also small, because the scan happens once when the ValueFormat is built, not for each value.

Tests should pin both values under ;"Activo";"Baja" and under a pair with a 'd' in it, such as ;"Activado";"Desactivado", since the latter guards the independence from the date check. A quoted semicolon and a quoted zero, as in ;"Nivel 0";"A;B", cover the scanner: true must give "Nivel 0" and false "A;B". The fallback deserves cases too: the empty pattern, ";;", the two-section pattern and "#,##0.00;-#,##0.00;#" must all keep "Verdadero" for true. A null bool under a pattern with texts should give an empty string.

@@ -2,12 +2,14 @@
  * Turns field values into text under a pattern and adds up columns for the report functions. A
  * ValueFormat decides once, when built, whether its pattern is for dates or numbers and keeps it
  * parsed; each call then converts the value to that kind, or falls back to sinPatron() when it
- * cannot. The Accumulator keeps a separate total for amounts, doubles and integers and joins them
+ * cannot. A bool is neither kind: it takes its text from the sections of the pattern when they give
+ * one. The Accumulator keeps a separate total for amounts, doubles and integers and joins them
  * only in sum().
  */
 #include "platform/report/format.h"
 
 #include <optional>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -82,6 +84,53 @@
     return std::nullopt;
 }
 
+// One ';' section of a pattern as plain text, its quotes and backslashes resolved. `conDigitos`
+// means an unquoted 0 or # was found: the section lays out a number and is not a text.
+struct Seccion {
+    QString texto;
+    bool conDigitos = false;
+};
+
+// A ';' inside quotes or after a backslash belongs to the text and does not end the section.
+std::vector<Seccion> partirSecciones(const QString& p) {
+    std::vector<Seccion> secciones(1);
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        Seccion& s = secciones.back();
+        if (c == u'"') {
+            entreComillas = !entreComillas;
+        } else if (entreComillas) {
+            s.texto += c;
+        } else if (c == u'\\' && i + 1 < p.size()) {
+            s.texto += p[++i];
+        } else if (c == u';') {
+            secciones.emplace_back();
+        } else {
+            s.conDigitos = s.conDigitos || c == u'0' || c == u'#';
+            s.texto += c;
+        }
+    }
+    return secciones;
+}
+
+struct TextosLogicos {
+    QString verdadero;
+    QString falso;
+};
+
+// The texts of a bool: true counts as -1 and takes the negative section, false the zero section,
+// so ;"Activo";"Baja" gives "Activo" and "Baja". One of them may be empty; nullopt when both are,
+// when a section is missing or when either lays out a number.
+std::optional<TextosLogicos> textosLogicos(const QString& p) {
+    const std::vector<Seccion> s = partirSecciones(p);
+    if (s.size() < 3 || s[1].conDigitos || s[2].conDigitos)
+        return std::nullopt;
+    if (s[1].texto.isEmpty() && s[2].texto.isEmpty())
+        return std::nullopt;
+    return TextosLogicos{s[1].texto, s[2].texto};
+}
+
 QString sinPatron(const QVariant& v) {
     if (esMoneda(v))
         return v.value<Moneda>().aTextoDecimal().replace(u'.', u',');
@@ -90,6 +139,7 @@
         return QString::number(v.toDouble(), 'g', 15).replace(u'.', u',');
     if (esEntero(v))
         return QString::number(v.toLongLong());
+    // Also the result under a pattern that gives no texts for a bool.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
     if (v.typeId() == QMetaType::QDate)
@@ -110,11 +160,14 @@
     enum class Kind { None, Date, Number } kind = Kind::None;
     std::optional<texto::PatronFecha> fecha;
     std::optional<texto::PatronNumero> numero;
+    // Independent of kind: the 'd' of ;"Activado";"Desactivado" makes it a date pattern.
+    std::optional<TextosLogicos> logico;
 };
 
 ValueFormat::ValueFormat(const QString& pattern) : c_(std::make_unique<Compiled>()) {
     if (pattern.isEmpty())
         return;
+    c_->logico = textosLogicos(pattern);
     if (esPatronFecha(pattern)) {
         c_->kind = Compiled::Kind::Date;
         // Lower case makes "dd/MM/yyyy" and "dd/mm/yyyy" the same pattern.
@@ -134,6 +187,8 @@
 QString ValueFormat::operator()(const QVariant& value) const {
     if (value.isNull() || !value.isValid())
         return {};
+    if (c_->logico && value.typeId() == QMetaType::Bool)
+        return value.toBool() ? c_->logico->verdadero : c_->logico->falso;
     switch (c_->kind) {
     case Compiled::Kind::None:
         return sinPatron(value);
